Backwards play fails with ENOMEM on large or fast video, even when the machine has plenty of memory. The hook always seeks five seconds before a segment's end. At 3840x2160 and 25 frames a second, five seconds of pictures already exceed the segment memory limit, so a 20 second clip cannot be reversed. Such inputs should play backwards with segments that respect the limit, whatever the distance between key frames. The estimate should count audio as well as pictures. If a frame really cannot be stored, the run should end with that error instead of silently losing the frame.

The hook plays backwards in segments. It seeks to a point before the segment's end, decodes forward, and stacks the frames that lie before segEnd_. The earliest time it sees goes into segStart_, and StartSegment derives the next segment's end from that. The memory limit, kMaxSegmentBytes, is 1073741824 bytes. It is tested in StackDecodedFrame whenever a frame moves segStart_ down, and exceeding it ends the run with ENOMEM.

The trouble is that the length of a segment and the limit know nothing of each other. StartSegment always seeks to segEnd_ - kSeekLead, which is five seconds, and the seek lands on a key frame at or before that point. A segment of a longer input therefore covers at least about five seconds. When five seconds of pictures cost more than the limit, the first decoded frame already fails the run, and no arrangement of key frames can help.

Take 20 seconds of 3840x2160 video at 25 frames a second, without audio and with a key frame every second. The first segment ends at 19999900 and the seek goes to 14999900, so decoding starts at 14000000. The span is 5999900 microseconds, which SegmentBytes rounds to 150 frames. At 24883200 bytes each that is 3732480000 bytes, so the run ends with ENOMEM. Video of 1920x1080 at 60 frames a second fails too, since five seconds are 300 frames, or 1866240000 bytes.

The limit itself is sound, because decoded pictures really are that large. What is wrong is treating an oversized segment as a failure. Only the frames nearest to segEnd_ have to be on the stacks now. Anything earlier can be dropped and decoded again for a later segment, provided segStart_ records the earliest frame that was kept and not the earliest one seen.

Shortening the seek lead alone would not be enough. The landing point depends on the key frames, so a stream with a key frame every ten seconds would still deliver far more than fits. Raising kMaxSegmentBytes only moves the failure to the next picture size. Deciding frame by frame whether it lies within the affordable span works for any landing point, and it needs no new state in the class.

SegmentSpan turns the limit into a span in microseconds, given the bytes that one second costs. I get that figure by asking SegmentBytes about a frame one second before segEnd_. For this to work SegmentBytes has to measure from its frameTime argument in the video case too, where it uses segStart_ today. It also has to scale bytes directly and not round to whole frames first, because a rate well below one frame a second would otherwise count as nothing.

With the new lines the 3840x2160 example costs 622080000 bytes a second, which gives a span of 1726051 microseconds. Frames before 18273849 are dropped, so the first one kept is at 18280000. The segment then holds 43 pictures up to 19960000, which is 1069977600 bytes and within the limit. The next segment ends at 18279900, and the work goes on from there towards the start.

The seek should follow the shorter segment, or the hook would decode five seconds to keep less than two. SegmentReach takes the smaller of the span and four seconds, and a landing margin of one second is added to it. In the example the seek target becomes 17273849. The margin is there because a seek may go by decoding time, so the key frame it finds can be presented slightly after the target. Where the span is four seconds or more, the lead is still exactly five seconds. For 1920x1080 at 25 frames a second the span is 6904204 microseconds, so that seek does not move.

Dropping frames creates a case that needs care: a segment can now end up with nothing on the stacks, for instance when the last picture lies ten seconds before the input's end. segStart_ then still equals segEnd_, and the present rule would step back by just 100 microseconds and seek again, thousands of times over. For an empty segment I therefore step back by the whole reach. That stretch has been decoded and held nothing, so nothing in it is skipped. The same rule helps an input whose pictures begin well after its start time.

Some streams probably claim a frame rate far above the real one. The span could then shrink below the distance between two pictures, and most segments would be empty. A lower bound of 40 milliseconds prevents that. It can push a segment over the limit only when 40 milliseconds really hold more than the limit's worth of frames, which takes extreme sizes and rates. If no frame rate is known and there is no audio, the count is zero and the segment has no bound, just as today.

The present estimate ignores audio as soon as there is a video decoder, although both stacks fill at the same time. For ordinary pictures the difference is tiny: 48000 Hz stereo in 32-bit samples is 384000 bytes a second. For very small pictures at a low rate it is a real share of the total. Since the span now applies to both kinds, it makes sense for SegmentBytes to add the two costs. Input with audio alone gets the same kind of count as before.

The result of Push is ignored at present, although it can return AVERROR(ENOMEM). The frame is then gone and the output misses it without any error. As the estimate no longer ends the run, a genuine allocation failure should. I use the same route as the existing errors: the record with the location UpEndHook::StatePrepare, previousState set to kStateError and currentState set to kStateEnd. FailRun holds those three lines, and the unknown-duration error uses it with its code EINVAL unchanged.

Skipping the first audio frame after a seek has to keep its meaning. If that frame is too early for the segment, it is dropped anyway, and skipFirstAudio_ must be cleared at that moment. Otherwise the first audio frame inside the span would be skipped in its place. Frames without a timestamp cannot be placed, so they go on the stacks as they do now. The price of the whole approach is repeated decoding: with key frames further apart than the span, the same group is decoded more than once. That is slower, but such an input fails today.

A test should reverse a clip whose five seconds exceed the limit and check that the run returns 0 and that the picture count matches the input. A second clip with a single key frame would pin down the dropping, because there every seek lands at the start. A third, with pictures that stop long before the audio does, would cover spans without any picture. A small clip should keep giving the output it gives today, since its seek target and its kept frames do not move.

@@ -2,11 +2,13 @@
  * Both hooks steer the state machine by rewriting its previousState and currentState before a step
  * runs. ConvertHook uses this to drop video frames that fall into an occupied time slot. UpEndHook
  * uses it to loop: seek back, decode a segment onto the stacks, pop it in reverse, and go on with
- * the segment before it. Both report progress through the context and turn its cleared running
- * flag into a Stop on the machine.
+ * the segment before it. A segment keeps only the frames nearest to its end that fit a memory
+ * limit; the segments after it decode the rest again. Both report progress through the context and
+ * turn its cleared running flag into a Stop on the machine.
  */
 #include "convert/convert_hook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -109,14 +111,42 @@
 // A segment starts this far before the previous one (or the input's end), so
 // the frame at the boundary is not decoded twice.
 constexpr int64_t kSegmentOverlap = 100;  // microseconds
-// Seeking lands on a key frame before the target; this lead makes sure the
-// segment's first frame is decoded.
+// A seek goes at most this far before the segment's end.
 constexpr int64_t kSeekLead = 5 * AV_TIME_BASE;
+// Seeking lands on a key frame before the target, but its picture may be shown
+// a little after it; this part of the lead makes sure the first frame to keep
+// is decoded.
+constexpr int64_t kLandingMargin = AV_TIME_BASE;
+// A stream may claim a frame rate far above its real one. Segments shorter than
+// the distance of two pictures would then mostly be empty.
+constexpr int64_t kMinSegmentSpan = AV_TIME_BASE / 25;
 // With the delay below, a seek that keeps failing blocks the calling thread for about one second.
 constexpr int kSeekAttempts = 10;
 constexpr auto kSeekRetryDelay = std::chrono::milliseconds(100);
 // Decoded pictures are counted at three bytes a pixel.
 constexpr int64_t kBytesPerPixel = 3;
+
+// How far before its end a segment may keep frames without going over the memory limit, in
+// microseconds. Without a known cost there is no bound.
+int64_t SegmentSpan(int64_t bytesPerSecond) {
+  if (bytesPerSecond <= 0) return INT64_MAX;
+  const int64_t span =
+      av_rescale_rnd(UpEndHook::kMaxSegmentBytes, AV_TIME_BASE, bytesPerSecond, AV_ROUND_DOWN);
+  return std::max(span, kMinSegmentSpan);
+}
+
+// The stretch before a segment's end that is sure to be decoded and, as far as it holds frames,
+// kept. With the landing margin it makes up the lead of the seek.
+int64_t SegmentReach(int64_t bytesPerSecond) {
+  return std::min(SegmentSpan(bytesPerSecond), kSeekLead - kLandingMargin);
+}
+
+// Records the error and ends the run.
+void FailRun(MCStateMachine* m, int code) {
+  MCSetError(m->error, code, "UpEndHook::StatePrepare");
+  m->previousState = kStateError;
+  m->currentState = kStateEnd;
+}
 
 }  // namespace
 
@@ -152,59 +182,65 @@
 }
 
 // Frames before segEnd_ are stacked, as are those without a timestamp; a frame at or past it is
-// dropped and marks its kind as complete. reachedEnd_ makes each kind count once in doneKinds_,
-// which triggers the hand-out when it equals kMCKinds.
+// dropped and marks its kind as complete. A frame too far before segEnd_ for the memory limit is
+// dropped as well, and a later segment decodes it again. reachedEnd_ makes each kind count once in
+// doneKinds_, which triggers the hand-out when it equals kMCKinds.
 void UpEndHook::StackDecodedFrame(MCStateMachine* m) {
   const int k = m->currentKind;
   const int64_t t = FrameTime(m, k);
+  // For 1920x1080 video a frame counts 6220800 bytes, so 172 frames fit under the limit, nearly
+  // 7 seconds at 25 frames a second; for 3840x2160 it is 43 frames, or 1.7 seconds.
+  const int64_t span = SegmentSpan(SegmentBytes(m, segEnd_ - AV_TIME_BASE));
+  const bool tooEarly = t != AV_NOPTS_VALUE && t < segEnd_ && segEnd_ - t > span;
+  int pushed = 0;
   if (t != AV_NOPTS_VALUE && t >= segEnd_) {
     // Past the segment: this kind has all of it.
     if (!reachedEnd_[k]) {
       reachedEnd_[k] = true;
       ++doneKinds_;
     }
+  } else if (tooEarly) {
+    // The first audio frame after the seek is gone with this one, so no other is skipped for it.
+    if (k == AVMEDIA_TYPE_AUDIO) skipFirstAudio_ = false;
   } else if (k == AVMEDIA_TYPE_AUDIO) {
-    if (!skipFirstAudio_) audioStack_.Push(m->frame.get());
+    if (!skipFirstAudio_) pushed = audioStack_.Push(m->frame.get());
     skipFirstAudio_ = false;
   } else {
-    videoStack_.Push(m->frame.get());
-  }
-  // The frame stays on the stack; decoding goes on.
+    pushed = videoStack_.Push(m->frame.get());
+  }
+  // A stacked frame stays on its stack; decoding goes on.
   m->previousState = kStateConvert;
   m->currentState = kStateDeCode;
   av_frame_unref(m->frame.get());
-  if (t != AV_NOPTS_VALUE && t < segStart_) {
-    // The earliest time seen becomes the end of the next segment in StartSegment.
-    segStart_ = t;
-    // For 1920x1080 video a frame counts 6220800 bytes, so 172 frames fit under the limit, nearly
-    // 7 seconds at 25 frames a second. Going over it ends the run with ENOMEM.
-    if (SegmentBytes(m, t) > kMaxSegmentBytes) {
-      MCSetError(m->error, AVERROR(ENOMEM), "UpEndHook::StatePrepare");
-      m->previousState = kStateError;
-      m->currentState = kStateEnd;
-    }
-  }
-}
-
-// An estimate from the time span, not a sum over the stacks. With a video decoder only the
-// pictures are counted; audio is measured only without one, where 10 seconds of 16-bit stereo at
-// 48000 Hz make 1920000 bytes.
+  if (pushed < 0) {
+    FailRun(m, pushed);
+    return;
+  }
+  // The earliest time kept becomes the end of the next segment in StartSegment.
+  if (t != AV_NOPTS_VALUE && !tooEarly && t < segStart_) segStart_ = t;
+}
+
+// An estimate from the time between frameTime and the segment's end, not a sum over the stacks.
+// Pictures and audio are added up; 10 seconds of 16-bit stereo at 48000 Hz make 1920000 bytes.
 int64_t UpEndHook::SegmentBytes(const MCStateMachine* m, int64_t frameTime) const {
   const MCDeCoderBase* vdec = m->decoders[AVMEDIA_TYPE_VIDEO].get();
   const MCDeCoderBase* adec = m->decoders[AVMEDIA_TYPE_AUDIO].get();
+  const int64_t span = segEnd_ - frameTime;
+  int64_t bytes = 0;
   if (vdec && vdec->Context() && m->inStreams[AVMEDIA_TYPE_VIDEO]) {
     const AVRational rate =
         av_guess_frame_rate(m->demuxer->FormatContext(), m->inStreams[AVMEDIA_TYPE_VIDEO], nullptr);
-    const int64_t frames =
-        rate.den > 0 ? av_rescale(segEnd_ - segStart_, rate.num, int64_t(rate.den) * AV_TIME_BASE) : 0;
-    return frames * vdec->Context()->width * vdec->Context()->height * kBytesPerPixel;
-  }
-  if (adec && adec->Context()) {
+    const int64_t picture = kBytesPerPixel * vdec->Context()->width * vdec->Context()->height;
+    // Scaled in bytes, so that rates below one frame a second count too.
+    if (rate.num > 0 && rate.den > 0)
+      bytes += av_rescale(span, picture * rate.num, int64_t(rate.den) * AV_TIME_BASE);
+  }
+  if (adec && adec->Context() && adec->Context()->sample_rate > 0) {
     const AVCodecContext* c = adec->Context();
-    const int64_t samples = av_rescale(segEnd_ - frameTime, c->sample_rate, AV_TIME_BASE);
-    return samples * av_get_bytes_per_sample(c->sample_fmt) * c->ch_layout.nb_channels;
-  }
-  return 0;
+    const int64_t samples = av_rescale(span, c->sample_rate, AV_TIME_BASE);
+    bytes += samples * av_get_bytes_per_sample(c->sample_fmt) * c->ch_layout.nb_channels;
+  }
+  return bytes;
 }
 
 void UpEndHook::DrainDecoders(MCStateMachine* m) {
@@ -255,25 +291,29 @@
   }
 }
 
-// The first segment ends at the input's end, each later one just before the earliest time of the
-// segment already played. For 20 s of input the end is 19999900 and the seek goes to 14999900; if
-// the earliest frame there is at 14000000, the next segment ends at 13999900.
+// The first segment ends at the input's end, each later one just before the earliest time kept in
+// the segment already played. For 20 s of input the end is 19999900 and, if four seconds fit the
+// memory limit, the seek goes to 14999900; if the earliest frame kept is at 14000000, the next
+// segment ends at 13999900.
 bool UpEndHook::StartSegment(MCStateMachine* m) {
+  const int64_t reach = SegmentReach(SegmentBytes(m, segEnd_ - AV_TIME_BASE));
   int64_t end = 0;
   if (segStart_ == INT64_MAX) {
     const int64_t duration = InputDuration(m);
     // Backwards play needs the input's length.
     if (duration == AV_NOPTS_VALUE || duration <= 0) {
-      MCSetError(m->error, AVERROR(EINVAL), "UpEndHook::StatePrepare");
-      m->previousState = kStateError;
-      m->currentState = kStateEnd;
+      FailRun(m, AVERROR(EINVAL));
       return false;
     }
     end = duration - kSegmentOverlap;
+  } else if (segStart_ == segEnd_) {
+    // No frame with a time was kept, so the whole reach is empty. Stepping back by the overlap
+    // alone would take thousands of seeks to cross a gap.
+    end = segEnd_ - reach;
   } else {
     end = segStart_ - kSegmentOverlap;
   }
-  // Both start at the end; segStart_ moves down as frames are decoded.
+  // Both start at the end; segStart_ moves down as frames are kept.
   segEnd_ = segStart_ = end;
   drainKind_ = -1;
   doneKinds_ = 0;
@@ -296,7 +336,7 @@
   bool sought = false;
   for (int attempt = 0; attempt < kSeekAttempts && !sought; ++attempt) {
     skipFirstAudio_ = segEnd_ > 0;
-    if (m->demuxer->SeekStream(-1, segEnd_ - kSeekLead, false) >= 0) sought = true;
+    if (m->demuxer->SeekStream(-1, segEnd_ - reach - kLandingMargin, false) >= 0) sought = true;
     else std::this_thread::sleep_for(kSeekRetryDelay);
   }
   if (!sought) {
